Several of the glyph button's paint tests judge where the glyph lands from only a few sampled pixels. A glyph cut off at its lower edge, shifted sideways or mixed with a neighbouring cell of the strip could still pass. Make the tests for the classic raised and pressed face, glyph or caption alone, overflow, the two top arrangements, five-cell states and the disabled look check the full extent of what is drawn. A failure should say where the colour was actually found. Keep the existing checks, and leave the button itself unchanged.

These tests sample the canvas. They pick a pixel that should be red, sometimes a neighbour that should not be, and infer the position of a whole 32 x 32 or 8 x 8 picture from that. A sample inside the glyph says that something red is there. It does not say where the red stops, so the size of the drawn picture and some of its edges go unchecked.

The overflow test shows the gap best. It checks x 15 and 46 on row 30 for red, x 14 and 47 on the same row for fuchsia, and then rows 14 and 13 in column 30. Its comment promises nine rows above and nine below, but no check looks below row 30. Suppose the painting clipped the glyph at the button's bottom, which is y 40 on this canvas because the origin moves by 20 and the button is 20 high. All six samples would still pass.

With the new check, the red pixels in that faulty case span (15, 14) to (47, 40), while the expected rectangle is (15, 14) to (47, 46), so the test fails. For the correct drawing, the top edge is 23 - 9 = 14 and the bottom edge is 14 + 32 = 46, with right and bottom excluded as TRect defines them. The left edge of 15 and the excluded right edge of 47 agree with the samples already there.

The arrangement test has a similar hole. For taRightTop it wants face colour at (113, 67) and red at (113, 68). A glyph drawn one pixel too far left, from x 112, satisfies both. Its extent would be (112, 68) to (120, 76), whereas an 8 x 8 glyph in the right place gives (113, 68) to (121, 76). The taLeftTop case gets the same treatment, with (131, 67) to (139, 75).

I could add more single-pixel samples, one inside and one outside each edge. That takes eight lines per glyph, and a failure reports only that one colour differs from another. CountColor on its own is no better, because a shifted glyph has the same count as a correct one. The smallest rectangle around a colour covers all four edges in one line, and it tells the reader where the picture actually went.

So I want a small helper in the test file that scans an area and grows a rectangle around matching pixels, plus a wrapper that returns an AssertionResult. I prefer that to comparing two TRect values with EXPECT_EQ, because I know of no printer for TRect and GoogleTest would probably dump its bytes. The wrapper writes both rectangles as coordinates, and it says so plainly when the colour is absent. Since the scan runs row by row, the top is fixed by the first match and only the left, right and bottom can grow.

The transparent corner needs a moment's thought. Strip makes the bottom-left pixel lime, so the red glyph lacks that one pixel. The extent is unaffected, because the rest of the left column and the rest of the bottom row are still red. The helper therefore checks edges and makes no claim that the rectangle is solid, and its comment should say that.

Colours that also belong to the face need a limited area. The classic raised face has a black outer edge at the bottom right, so asking for the extent of black over the whole canvas would return the frame instead of the caption. For that reason the wrapper has a form that takes an area, and the caption check uses one well inside the frame. Red does not occur on the classic face, so the glyph checks can search the whole canvas, which also catches red drawn in the wrong place.

For the caption alone, RasterCanvas draws each character as a block one pixel narrower than its cell. "Snooze" has six cells of 7 pixels from x 105, so the ink ends at 105 + 42 - 1 = 146, excluded. The 13 ink rows start at 69 and end before 82. The same test now also pins the glyph at (110, 60) to (142, 92) when it stands alone, and at (110, 50) to (142, 82) above the line taken by a lone "&". With the glyph cleared, I also expect no red at all.

The five-cell test samples (115, 55), or (116, 56) when pressed, which lies well inside a cell. If the source offset into the strip were one pixel too far right, that sample would still be red in the normal state, while the last column would come from the blue cell. The extent of red would then end at 141 instead of 142, and blue pixels would appear. I check both things for normal, hot, pressed and disabled: the state's own colour fills the expected box edge to edge, and none of the other four colours occurs. The pressed box is shifted by one pixel in each direction.

The disabled look has two parts to pin. The glyph has one black pixel, so inside the glyph's box there should be exactly one grey pixel at (115, 55) and one white pixel at (116, 56), which the extents express directly. For the caption, the grey ink should span (105, 86) to (146, 99), and the white copy should span the same rectangle moved by one, (106, 87) to (147, 100). The two copies overlap, but each one keeps visible pixels on all of its own edges, so the extents hold although the copies cover each other in part.

In the classic face test I compare the raised and the pressed canvas side by side: (110, 50) to (142, 82) against (111, 51) to (143, 83). That states the one-pixel move for the entire glyph and not just for its corner. The existing samples all stay, since they check the ground colour and the face, which an extent of red does not cover. Nothing outside the tests has to change, because the helper needs only Pixel, Width and Height from the canvas and the Bounds function that goes with TRect.

@@ -30,6 +30,42 @@
   }
   image.Pixels[static_cast<std::size_t>(h - 1) * image.Width] = clLime;
   return image;
+}
+
+// The smallest rectangle around the pixels of one colour inside area; empty when there are none.
+TRect ExtentOf(const RasterCanvas& canvas, TColor colour, const TRect& area) {
+  TRect extent;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (canvas.Pixel(x, y) != colour) continue;
+      if (extent.Empty()) {
+        extent = Bounds(x, y, 1, 1);
+        continue;
+      }
+      if (x < extent.Left) extent.Left = x;
+      if (x >= extent.Right) extent.Right = x + 1;
+      extent.Bottom = y + 1;  // rows come from the top down
+    }
+  }
+  return extent;
+}
+
+// Whether the colour reaches exactly the edges of expected within area. It need not fill the
+// rectangle: a glyph lacks its transparent corner, text the gaps between its characters.
+::testing::AssertionResult Spans(const RasterCanvas& canvas, TColor colour, const TRect& expected,
+                                 const TRect& area) {
+  const TRect found = ExtentOf(canvas, colour, area);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.Empty()) return ::testing::AssertionFailure() << "no pixel of the colour";
+  return ::testing::AssertionFailure()
+         << "the colour spans (" << found.Left << ", " << found.Top << ") to (" << found.Right
+         << ", " << found.Bottom << "), expected (" << expected.Left << ", " << expected.Top
+         << ") to (" << expected.Right << ", " << expected.Bottom << ")";
+}
+
+// The same over the whole canvas.
+::testing::AssertionResult Spans(const RasterCanvas& canvas, TColor colour, const TRect& expected) {
+  return Spans(canvas, colour, expected, {0, 0, canvas.Width(), canvas.Height()});
 }
 
 // Measures every caption as 50 x 16, as the platform's font does "Snooze".
@@ -107,6 +143,8 @@
   EXPECT_EQ(down.Pixel(4, 4), kInvertedFace) << "focus rectangle 4 inside";
   EXPECT_EQ(down.Pixel(111, 51), clRed);
   EXPECT_EQ(down.Pixel(110, 50), kFace);
+  EXPECT_TRUE(Spans(up, clRed, {110, 50, 142, 82}));
+  EXPECT_TRUE(Spans(down, clRed, {111, 51, 143, 83}));
 }
 
 // Focus adds the black ring and the focus rectangle and moves the top-left glyph from (9, 3) to
@@ -131,14 +169,19 @@
   button->SetCaption("");
   EXPECT_EQ(Paint().Pixel(110, 60), clRed);
   EXPECT_EQ(Paint().Pixel(110, 59), kFace);
+  EXPECT_TRUE(Spans(Paint(), clRed, {110, 60, 142, 92}));
   button->SetCaption("&");
   EXPECT_EQ(Paint().Pixel(110, 50), clRed);
+  EXPECT_TRUE(Spans(Paint(), clRed, {110, 50, 142, 82}));
   button->SetCaption("Snooze");
   button->SetGlyph({});
   RasterCanvas text = Paint();
   EXPECT_EQ(text.Pixel(105, 69), clBlack);
   EXPECT_EQ(text.Pixel(104, 69), kFace);
   EXPECT_EQ(text.Pixel(105, 68), kFace);
+  // Searched inside the frame, whose outer edge is black too.
+  EXPECT_TRUE(Spans(text, clBlack, {105, 69, 146, 82}, {10, 10, 243, 143}));
+  EXPECT_EQ(text.CountColor(clRed), 0);
 }
 
 // The content is 15 x 14, and with the origin moved by 20 its left edge is 23 and its right edge
@@ -156,6 +199,7 @@
   EXPECT_EQ(canvas.Pixel(47, 30), clFuchsia);
   EXPECT_EQ(canvas.Pixel(30, 14), clRed);  // 9 above and 9 below when even
   EXPECT_EQ(canvas.Pixel(30, 13), clFuchsia);
+  EXPECT_TRUE(Spans(canvas, clRed, {15, 14, 47, 46})) << "the whole glyph, not cut at the button";
 }
 
 // The block is 16 + 2 + 8 = 26 wide and 18 high, so it starts at (253 - 26) / 2 = 113 and (153 -
@@ -166,23 +210,40 @@
   button->SetCaption("Ab");  // box 16 x 18: the block is 26 x 18 from (113, 67)
   button->SetAlignText2Glyph(taLeftTop);
   EXPECT_EQ(Paint().Pixel(131, 67), clRed);
+  EXPECT_TRUE(Spans(Paint(), clRed, {131, 67, 139, 75}));
   button->SetAlignText2Glyph(taRightTop);
   EXPECT_EQ(Paint().Pixel(113, 67), kFace);
   EXPECT_EQ(Paint().Pixel(113, 68), clRed);
+  EXPECT_TRUE(Spans(Paint(), clRed, {113, 68, 121, 76}));
 }
 
 // With five cells, the cell follows the state: the first when normal, the third when hot, the
 // fifth when pressed (drawn one pixel lower right) and the second when disabled. With a single
 // cell, that cell is used for every state.
 TEST_F(DzPaint, CellsFollowTheStateWithFiveCellsAndShowTheNormalOneWithOne) {
-  button->SetGlyph(Strip(32, 32, {clRed, clBlue, clGreen, clYellow, clAqua}));
+  const std::vector<TColor> cells = {clRed, clBlue, clGreen, clYellow, clAqua};
+  // The state's cell reaches every edge of its box and nothing of the other cells shows.
+  const auto expectCell = [&cells](const char* state, const RasterCanvas& canvas, TColor shown,
+                                   const TRect& box) {
+    EXPECT_TRUE(Spans(canvas, shown, box)) << state;
+    for (const TColor c : cells) {
+      if (c != shown) {
+        EXPECT_EQ(canvas.CountColor(c), 0) << state << " shows colour " << c;
+      }
+    }
+  };
+  button->SetGlyph(Strip(32, 32, cells));
   ASSERT_EQ(button->NumGlyphs(), 5);
   EXPECT_EQ(Paint().Pixel(115, 55), clRed);
+  expectCell("normal", Paint(), clRed, {110, 50, 142, 82});
   button->MouseEnter();
   EXPECT_EQ(Paint().Pixel(115, 55), clGreen);
+  expectCell("hot", Paint(), clGreen, {110, 50, 142, 82});
   EXPECT_EQ(Paint(true).Pixel(116, 56), clAqua);
+  expectCell("pressed", Paint(true), clAqua, {111, 51, 143, 83});
   button->SetEnabled(false);
   EXPECT_EQ(Paint().Pixel(115, 55), clBlue);
+  expectCell("disabled", Paint(), clBlue, {110, 50, 142, 82});
 
   button->SetEnabled(true);
   button->SetGlyph(Strip(32, 32, {clRed}));
@@ -206,6 +267,13 @@
   // Caption box from (105, 85): highlight one lower right, grey text in place.
   EXPECT_EQ(canvas.Pixel(105, 86), kGrey);
   EXPECT_EQ(canvas.Pixel(111, 99), clWhite);
+  // One black pixel leaves one grey and one white; the caption's two copies lie one pixel apart.
+  const TRect glyphBox{110, 50, 142, 82};
+  EXPECT_TRUE(Spans(canvas, kGrey, {115, 55, 116, 56}, glyphBox));
+  EXPECT_TRUE(Spans(canvas, clWhite, {116, 56, 117, 57}, glyphBox));
+  const TRect captionArea{100, 84, 160, 104};
+  EXPECT_TRUE(Spans(canvas, kGrey, {105, 86, 146, 99}, captionArea));
+  EXPECT_TRUE(Spans(canvas, clWhite, {106, 87, 147, 100}, captionArea));
 
   button->SetGlyph(Strip(32, 32, {clRed}));
   RasterCanvas none = Paint();
